The takeoff list tests only check the list in the order the core returns its rows. They compare texts by position and never ask which object a row stands for, so a sorted list has no coverage, although the dock promises that a row means the object shown there. Please cover a list sorted by a column. A newly measured line should take its sorted place, and putting a chosen row in an item, undo, redo and choosing a row should all act on the object shown. The existing unsorted checks must stay at least as strict, because a wrong row silently changes the wrong measurement.

The check that compares the list with the drawing is `ExpectListOfTheDrawing`. It computes `TakeoffRows` afresh, requires the same number of rows, and then compares the item name and the value of row `r` in the view's model with `rows[r]`. That is right as long as the view shows the rows in the core's order. It is the wrong comparison as soon as the user sorts by a column, because the position in the view then says nothing about the position in `rows`.

There is a second weakness in the same loop: it only reads texts. Two distances of equal length in the same item have the same item name and the same value, so a list that shows them in each other's place passes. What matters to the user is which object a row stands for, since the commands act on that object. The dock has an accessor for exactly this, `objectAt`, which is documented to answer for the row as shown, sorted or not. The core has the matching `RowSelection`, which turns a `TakeoffRow` into the selection a right-click would make.

So I turn the comparison around. Instead of walking the view's rows and indexing into `rows`, the helper walks `rows` and looks up the view row that stands for each object. The new `ShownRow` does the lookup through `objectAt` and returns -1 when no row matches. Because the row counts are equal and each core row names a different object, finding every object means that the view shows each one exactly once.

The unsorted checks must not get weaker through this, because a lookup alone would accept any order. I therefore give the helper an `Order` parameter. Its default, `kCore`, also requires the found row to equal the index in `rows`, and the item name and value are still compared. A call without an argument now demands everything it demanded before, plus the identity of the object. Only `kSorted` leaves the position open, and a sorted case has to state its order separately.

An alternative is to sort a copy of `rows` in the test and compare by position again. I don't want that, because the test would then repeat the sort rule of the model and would still compare texts only. Another is a separate helper for sorted lists, but that would duplicate the item, value and totals comparisons. One helper with one option keeps a single description of what the list must show.

For the order itself I add `ExpectDistancesShown`, which takes the distance indices from the top of the list down and requires that they are the whole list. `SelectedObject` has no equality operator, so a small `SameObject` compares `strKind` and `intIndex`. `DistanceObject` builds the selection from `RowKindName(RowKind::Distance)`, so the test does not spell out the kind string.

Take a list of two distances in no item, with indices 0 and 1, sorted by `kNumber` descending. The view shows index 1 in row 0 and index 0 in row 1. The present loop compares row 0 with `rows[0]`, which is index 0, so it reports a mismatch on a correct list whenever the two values differ. With `Order::kSorted`, the new loop finds index 0 at row 1 and index 1 at row 0 and compares each with its own texts. `ExpectDistancesShown({1, 0})` then pins the order.

I sort by `kNumber` because the model's sort role treats numbers as numbers, and a distance's number follows its place in the collection. Sorting by value would make the expectation depend on the drawing's scale and decimals. Descending is the useful direction here, since ascending would look the same as the core's order for these lines and prove nothing.

The new case then measures a third line while the list is sorted. Its number is the highest, so it must appear at the top, giving `{2, 1, 0}`. After that the test leaves the measuring mode and selects view row 2, which stands for index 0. This is where a confusion between view rows and core rows would do harm: a dock that took view row 2 as the core's row 2 would put index 2 into the item. The case checks `chosenObjects` first and then that `lblKyori[0].Item` is 1 while the other two stay 0.

Once index 0 is in item 1, the core lists it first, because items come before what belongs to none. The sorted view should still show it last, so `{2, 1, 0}` is expected again. This also pins that rebuilding the model does not drop the sort. One undo must take index 0 out of the item and bring back the earlier undo caption, and a redo must put it in again, with the list checked after each step. I rely on the dock following the drawing after undo and redo, as the window is meant to make it do after every change.

Finally, `chooseRow(0)` on the sorted list must select index 2, the line shown at the top. The existing case also gets a sharper check at its own `chooseRow(0)`: today it only verifies that the held vertex is released and goes back without a new undo step, and it says nothing about whether the row was actually chosen. There, row 0 is the first line, so the selection must be distance 0. I check it before the button release, so that only the row's own effect is looked at.

The existing case also states its order once three lines exist. Lines 0 and 1 are in the item and line 2 is in none, so the unsorted list must be `{0, 1, 2}`. The opening comment describes what the tests cover, so it has to mention the sorted list as well. The helpers use `std::optional` and `std::vector`, so I include both headers directly. No program code changes; the work stays within the tests.

@@ -1,7 +1,8 @@
 // The list's commands in the window while something else runs: a line
 // being measured goes on under them, the list and its totals are the
 // drawing's, a vertex drag survives the Z loupe and goes back for a zoom or
-// a row chosen in the list, and another project leaves no row chosen.
+// a row chosen in the list, and another project leaves no row chosen. In a
+// list sorted by a column the commands act on the objects of the rows as shown.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTreeWidget>
+#include <optional>
+#include <vector>
 
 #include "app/takeoff_dock.h"
 #include "app/takeoff_model.h"
@@ -49,16 +52,43 @@
     QApplication::sendEvent(vp, &e);
   }
   QString UndoText() const { return w.command(QStringLiteral("mnuEditUndo"))->text(); }
-  // The list shows what the rows and totals computed afresh say.
-  void ExpectListOfTheDrawing() const {
+  static SelectedObject DistanceObject(int k) {
+    return {RowKindName(RowKind::Distance), static_cast<std::int16_t>(k)};
+  }
+  static bool SameObject(const SelectedObject& a, const SelectedObject& b) {
+    return a.strKind == b.strKind && a.intIndex == b.intIndex;
+  }
+  // The row of the list, as shown, that stands for `object`; -1 when none does.
+  int ShownRow(const SelectedObject& object) const {
+    for (int r = 0; r < dock->table()->model()->rowCount(); ++r) {
+      const std::optional<SelectedObject> shown = dock->objectAt(r);
+      if (shown && SameObject(*shown, object)) return r;
+    }
+    return -1;
+  }
+  // The whole list is these distances (by index), from the top down.
+  void ExpectDistancesShown(const std::vector<int>& distances) const {
+    ASSERT_EQ(dock->table()->model()->rowCount(), static_cast<int>(distances.size()));
+    for (std::size_t r = 0; r < distances.size(); ++r) {
+      EXPECT_EQ(ShownRow(DistanceObject(distances[r])), static_cast<int>(r));
+    }
+  }
+  // The list shows what the rows and totals computed afresh say: row by row
+  // in the core's order, or, sorted by a column, each object wherever it is.
+  enum class Order { kCore, kSorted };
+  void ExpectListOfTheDrawing(Order order = Order::kCore) const {
     const std::vector<TakeoffRow> rows = TakeoffRows(w.document());
     const QAbstractItemModel* m = dock->table()->model();
     ASSERT_EQ(m->rowCount(), static_cast<int>(rows.size()));
-    for (int r = 0; r < m->rowCount(); ++r) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int r = ShownRow(RowSelection(rows[i]));
+      ASSERT_GE(r, 0) << "no row stands for the object of value " << rows[i].value;
+      if (order == Order::kCore) {
+        EXPECT_EQ(r, static_cast<int>(i));
+      }
       EXPECT_EQ(m->index(r, TakeoffModel::kItem).data().toString().toStdString(),
-                ItemName(w.document().state, rows[static_cast<std::size_t>(r)].item));
-      EXPECT_EQ(m->index(r, TakeoffModel::kValue).data().toString().toStdString(),
-                rows[static_cast<std::size_t>(r)].value);
+                ItemName(w.document().state, rows[i].item));
+      EXPECT_EQ(m->index(r, TakeoffModel::kValue).data().toString().toStdString(), rows[i].value);
     }
     int shown = 0, counted = 0;
     for (int i = 0; i < dock->totals()->topLevelItemCount(); ++i) shown += dock->totals()->topLevelItem(i)->text(1).toInt();
@@ -81,6 +111,7 @@
   Click({300, 300});
   ASSERT_EQ(dock->table()->model()->rowCount(), 3);
   EXPECT_EQ(w.document().objects.lblKyori[2].Item, 0);  // measured after: in no item
+  ExpectDistancesShown({0, 1, 2});
   ExpectListOfTheDrawing();
 
   // A drag of the first line's end: the loupe comes and goes under it, a
@@ -112,6 +143,7 @@
   Move({240, 120}, Qt::LeftButton);
   ASSERT_TRUE(w.session().vertexGrab.held());
   dock->chooseRow(0);
+  EXPECT_TRUE(SameObject(w.document().selected, DistanceObject(0)));
   EXPECT_FALSE(w.session().vertexGrab.held());
   Send(vp, QEvent::MouseButtonRelease, {240, 120}, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(w.document().objects.lineHojoSave == kept.lineHojoSave);
@@ -127,5 +159,44 @@
   ExpectListOfTheDrawing();
 }
 
+TEST_F(TakeoffMatrixUiTest, CommandsOnASortedListActOnTheRowsAsShown) {
+  dock->table()->sortByColumn(TakeoffModel::kNumber, Qt::DescendingOrder);
+  ExpectDistancesShown({1, 0});
+  ExpectListOfTheDrawing(Order::kSorted);
+
+  // A line measured now takes its sorted place: the top.
+  Click({100, 300});
+  Move({300, 300});
+  Click({300, 300});
+  ExpectDistancesShown({2, 1, 0});
+
+  // The last row shown is the first line; it alone goes into the item, and
+  // the list stays sorted though the core now lists that line first.
+  w.command(QStringLiteral("popMesCancel"))->trigger();
+  const QString undo = UndoText();
+  dock->table()->selectRow(2);
+  ASSERT_EQ(dock->chosenObjects().size(), 1u);
+  EXPECT_TRUE(SameObject(dock->chosenObjects()[0], DistanceObject(0)));
+  dock->putChosenInItem(1);
+  EXPECT_EQ(w.document().objects.lblKyori[0].Item, 1);
+  EXPECT_EQ(w.document().objects.lblKyori[1].Item, 0);
+  EXPECT_EQ(w.document().objects.lblKyori[2].Item, 0);
+  ExpectDistancesShown({2, 1, 0});
+  ExpectListOfTheDrawing(Order::kSorted);
+
+  // One step back and forth, the sorted list following.
+  w.undo();
+  EXPECT_EQ(UndoText(), undo);
+  EXPECT_EQ(w.document().objects.lblKyori[0].Item, 0);
+  ExpectListOfTheDrawing(Order::kSorted);
+  w.redo();
+  EXPECT_EQ(w.document().objects.lblKyori[0].Item, 1);
+  ExpectListOfTheDrawing(Order::kSorted);
+
+  // The top row chosen selects the line shown there.
+  dock->chooseRow(0);
+  EXPECT_TRUE(SameObject(w.document().selected, DistanceObject(2)));
+}
+
 }  // namespace
 }  // namespace planimo
